A time in the input file is read only when its unit is a separate field. Entries such as 8:30PM, 30MIN or 1.5hours are refused, and so is a quoted "8:30 PM", because it arrives as one field. People write times this way naturally, and the rejection looks arbitrary. A time should also be accepted when its AM/PM mark or its SEC, MIN, HOURS or DAYS unit stands at the end of the value's own field, with or without blanks between them. Times accepted today must keep their results, and a value with two units must still be refused.

LeerTiempoInp decides what kind of time it has by counting fields. If nothing follows the value, the whole value goes to LeerHorasReloj, which handles "h", "h:m" and "h:m:s". If something follows, that next field is upper-cased and taken as the unit. So the function never looks for a unit inside the value field, and that is the whole cause of the gap.

Take the single field 8:30PM. With no second field, the present code passes the full text to LeerHorasReloj. The part after the colon is 30PM, which is not a number, so the result is false. The field 30MIN fails the same way: it has no colon, and as a whole it is not a number of hours either. Written as two fields, 8:30 PM and 30 MIN are both accepted, so only the missing blank makes the difference.

The quoted form is a variant of the same problem. PartirLineaInp keeps a double-quoted text as one field without its quotes, so "8:30 PM" reaches the time reader as a single string with a blank in it. A user who quotes a value because it contains a blank is doing something the format invites, and gets a refusal. If I am teaching the reader to find a unit inside the field, this case should be covered too.

I could solve this in PartirLineaInp by cutting a field where digits turn into letters. That would be wrong, because the splitter knows nothing about what a field means. Identifiers such as a pipe called 12A would be broken in two, and every reader that indexes fields by position would be affected. The decision belongs where the text is already known to be a time, which is LeerTiempoInp.

So I want a small private step, SepararUnidad, that takes the value field and returns two views: the value, and the letters at its end. It walks back from the end while the characters are letters. If there are none, it returns the field untouched with an empty unit, so a plain 2:30 or 1.5 goes to LeerHorasReloj exactly as it does now. If there are letters, it also drops the blanks just before them, which handles the quoted form.

Exponents need a check, since LeerNumeroInp accepts them. The e in 1e5 is followed by a digit, so the backward walk stops at once and the number stays whole. 1e5SEC separates into 1e5 and SEC, which is what its author means. A broken number such as 2E separates into 2 and E, but E matches neither AM, PM nor any of the four abbreviations, so it is still refused. The text inf leaves an empty value and is refused as well.

Dropping blanks needs the same definition of a blank that the splitter uses: space, TAB, carriage return and newline. Today that definition is a lambda inside PartirLineaInp. I prefer to move it to a file-local function, EsBlanco, instead of writing the four characters a second time. The tests in the splitter keep the same conditions, so its fields and comments do not change.

I trim blanks only when a unit has been found. A quoted "8:30 " with a trailing blank and no unit is refused today, and accepting it is a separate question that this need does not raise. Returning early when there are no final letters keeps that case as it is.

Once the unit can come from either place, LeerTiempoInp should first settle which unit applies and only then interpret the value. If a following field exists, it supplies the unit, and a unit already found in the value makes the time invalid. Thus 8PM PM and 5MIN 30 are refused, as they are now, instead of one of the two silently winning. Fields after a separate unit continue to be ignored, since nothing in the function looks at them.

Choosing the branch by whether the unit is empty brings one trap. A quoted empty pair gives an empty field, and in 5 "" that empty field is the unit. At present it reaches the chain of CoincideInp calls, matches none of them and is refused. If I only tested for an empty unit, the same input would turn into 5 decimal hours. An empty following field therefore has to be refused explicitly, with a comment that says why.

With that settled, there are three branches: no unit means a clock time or decimal hours, AM or PM means a twelve-hour clock time, and anything else must be a plain number with a known unit. I would move the last one into its own helper, LeerHorasUnidad, next to LeerHorasReloj, so that both answer in hours and the main function only chooses between them. The rule that 1:30 HOURS is refused moves along with it, and it applies equally to 1:30HOURS.

I keep the arithmetic in hours, with the same divisions by 3600.0 and 60.0 and the same factor of 24.0. Working directly in seconds would look neater, but it could shift a value that lies exactly on a rounding half, and times accepted today must not move. For 8:30PM the new path gets 8.5 hours, adds 12.0 for PM and rounds 20.5 * 3600.0 to 73800 seconds. For 30MIN it gets 0.5 hours and 1800 seconds.

No caller has to change: the rule reader and the options reader both pass the field vector and a starting index, and the signature stays as it is. What they will notice is that some fields which used to give false now give a time. The description at the top of the file says that a time is a field and its optional unit, so it should mention that the unit may stand at the end of the field itself.

Tests should pin 8:30PM and "8:30 PM" as one field at 73800, 12:30am at 1800, 30MIN at 1800 and 1.5hours at 5400. They should also confirm that 1e5 followed by SEC gives 100000 both separated and joined. On the refusing side, the useful cases are 1:30HOURS, 13:00PM, 8PM followed by PM, 2E, a bare MIN, and 5 followed by an empty field. The existing splitter tests cover the moved blank test well enough, because its conditions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits lines of the input file into fields and a comment, and reads keywords, numbers and times
  * from those fields. PartirLineaInp does the splitting; the readers then take single fields, or
- * for times a field and its optional unit. They report bad input by returning false and leave the
- * error to the caller.
+ * for times a field and its optional unit, which may also stand at the end of the field itself.
+ * They report bad input by returning false and leave the error to the caller.
  */
 #include "toolkit/TextoInp.h"
 
@@ -12,22 +12,30 @@
 
 namespace nalvoend {
 
+namespace {
+
+// The blanks that separate fields, and that may separate a value from its unit in a quoted field.
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 TCamposInp PartirLineaInp(std::string_view linea) {
     TCamposInp r;
     size_t i = 0;
     const size_t n = linea.size();
-    auto esBlanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < n) {
         const char c = linea[i];
-        if (esBlanco(c)) {
+        if (EsBlanco(c)) {
             ++i;
         } else if (c == ';') {
             // The comment takes the rest of the line without its outer blanks, so quotes and
             // further semicolons in it have no effect.
             size_t a = i + 1;
             size_t b = n;
-            while (a < b && esBlanco(linea[a])) ++a;
-            while (b > a && esBlanco(linea[b - 1])) --b;
+            while (a < b && EsBlanco(linea[a])) ++a;
+            while (b > a && EsBlanco(linea[b - 1])) --b;
             r.comentario = std::string(linea.substr(a, b - a));
             break;
         } else if (c == '"') {
@@ -39,7 +47,7 @@
             i = hasta == n ? n : hasta + 1;
         } else {
             size_t j = i;
-            while (j < n && !esBlanco(linea[j]) && linea[j] != ';') ++j;
+            while (j < n && !EsBlanco(linea[j]) && linea[j] != ';') ++j;
             r.campos.emplace_back(linea.substr(i, j - i));
             i = j;
         }
@@ -79,6 +87,24 @@
 
 namespace {
 
+// The two parts of a time field, as views into that field.
+struct TValorUnidad {
+    std::string_view valor;
+    std::string_view unidad;
+};
+
+// Takes the letters at the end of the field as its unit: 30MIN gives 30 and MIN. In 1e5 the last
+// character is a digit, so the exponent stays in the value. Blanks before the unit are dropped;
+// a field without final letters is returned whole, with an empty unit.
+TValorUnidad SepararUnidad(std::string_view campo) {
+    size_t corte = campo.size();
+    while (corte > 0 && std::isalpha(static_cast<unsigned char>(campo[corte - 1]))) --corte;
+    if (corte == campo.size()) return {campo, {}};
+    size_t fin = corte;
+    while (fin > 0 && EsBlanco(campo[fin - 1])) --fin;
+    return {campo.substr(0, fin), campo.substr(corte)};
+}
+
 // "h", "h:m" or "h:m:s" in hours.
 bool LeerHorasReloj(std::string_view texto, double& horas) {
     double partes[3] = {0.0, 0.0, 0.0};
@@ -99,32 +125,42 @@
     return true;
 }
 
+// A number of seconds, minutes, hours or days in hours. The value must be a plain number;
+// 1:30 HOURS is refused.
+bool LeerHorasUnidad(std::string_view texto, std::string_view unidad, double& horas) {
+    double v = 0.0;
+    if (!LeerNumeroInp(texto, v) || v < 0.0) return false;
+    if (CoincideInp(unidad, "SEC")) horas = v / 3600.0;
+    else if (CoincideInp(unidad, "MIN")) horas = v / 60.0;
+    else if (CoincideInp(unidad, "HOU")) horas = v;
+    else if (CoincideInp(unidad, "DAY")) horas = v * 24.0;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 bool LeerTiempoInp(const std::vector<std::string>& campos, size_t desde, long& segundos) {
     if (desde >= campos.size()) return false;
-    const std::string& valor = campos[desde];
+    const TValorUnidad partes = SepararUnidad(campos[desde]);
+    std::string unidad = MayusculasInp(partes.unidad);
+    if (desde + 1 < campos.size()) {
+        // The next field is always the unit, so a value that brings its own is refused. An empty
+        // field is no unit either, and must not pass below as a value without one.
+        if (!unidad.empty() || campos[desde + 1].empty()) return false;
+        unidad = MayusculasInp(campos[desde + 1]);
+    }
     double horas = 0.0;
-    if (desde + 1 >= campos.size()) {
-        if (!LeerHorasReloj(valor, horas)) return false;
-    } else {
-        const std::string unidad = MayusculasInp(campos[desde + 1]);
-        if (unidad == "AM" || unidad == "PM") {
-            if (!LeerHorasReloj(valor, horas) || horas >= 13.0) return false;
-            // Hour 12 counts as 0 before PM adds its 12: 12:30 AM becomes 0.5 and 12:30 PM becomes
-            // 12.5.
-            if (horas >= 12.0) horas -= 12.0;
-            if (unidad == "PM") horas += 12.0;
-        } else {
-            double v = 0.0;
-            // With a unit the value must be a plain number; 1:30 HOURS is refused.
-            if (!LeerNumeroInp(valor, v) || v < 0.0) return false;
-            if (CoincideInp(unidad, "SEC")) horas = v / 3600.0;
-            else if (CoincideInp(unidad, "MIN")) horas = v / 60.0;
-            else if (CoincideInp(unidad, "HOU")) horas = v;
-            else if (CoincideInp(unidad, "DAY")) horas = v * 24.0;
-            else return false;
-        }
+    if (unidad.empty()) {
+        if (!LeerHorasReloj(partes.valor, horas)) return false;
+    } else if (unidad == "AM" || unidad == "PM") {
+        if (!LeerHorasReloj(partes.valor, horas) || horas >= 13.0) return false;
+        // Hour 12 counts as 0 before PM adds its 12: 12:30 AM becomes 0.5 and 12:30 PM becomes
+        // 12.5.
+        if (horas >= 12.0) horas -= 12.0;
+        if (unidad == "PM") horas += 12.0;
+    } else if (!LeerHorasUnidad(partes.valor, unidad, horas)) {
+        return false;
     }
     // Rounding absorbs decimal hours: 0.33333 gives 1199.988, stored as 1200 seconds.
     const double s = std::round(horas * 3600.0);
